The tests for two-colour BMP files check which bit each pixel sets, but not which colours the file's palette gives those bits. A swapped or wrong palette would therefore go unnoticed. Please cover the colours a reader of such a file ends up with, for narrow and wider rows, including a pixel that is neither of the two colours and the two colours given in the opposite order.

The existing two-colour test encodes white paper and black ink, and its comment says what it is after: every pixel of the ink colour sets its bit. A bit only means something through the palette, though. If EncodeBmp1 wrote the two entries in the wrong order, or with red and blue exchanged, the bits would still be right and the picture wrong. Black and white also make poor samples, because exchanging their red and blue bytes changes nothing. The header of EncodeBmp1 promises that pixels of colour one get the second palette entry and all others the first, so that is the contract to pin down.

BmpPixel is the natural tool, since it already returns a pixel as 0x00RRGGBB, but it only understands pixels that hold their own colour bytes. For a 1-bit file it takes three raw bytes from the pixel area as a colour. Its row length is wrong there too: size_t(w) * bpp / 8 drops the leftover bits before padding, so a width of 33 gives 4 bytes where the row needs 8. I could compare the palette bytes at fixed offsets in the test instead, but teaching the helper to look the index up checks bits and palette together, the way a reader of the file uses them.

The row length becomes (size_t(w) * bpp + 31) / 32 * 4. At 24 bits, width 3 still gives 12 bytes and width 5 still gives 16, and 32-bit rows stay at four bytes per pixel, so reads of those depths do not change. For 1 bit, the helper picks the bit, counting from the high end of the byte, and moves the read position to 14 plus the info header size plus four bytes per index. The three colour bytes are then read as before, and the result has no alpha.

Take a bitmap 3 wide and 2 high, filled with 0x102030, whose bottom right pixel is 0xFF8000. The bottom row is stored first, as the byte 0x20 followed by padding. The present helper returns 0x20 for every pixel of that row. The new one finds index 1 for the pixel at x = 2 and returns 0xFF8000, and index 0 for the pixel at x = 0 and returns 0x102030.

The test should use two colours whose channels all differ, so that a channel mix-up shows. It needs widths 3 and 33, which cover rows of 4 and 8 bytes, and a green pixel that is neither colour. That pixel must read as the first colour passed, so encoding the same bitmap with the arguments exchanged must turn it from 0x102030 into 0xFF8000, while the pixels of the two named colours keep theirs. I compare without alpha, because the helper returns none for this depth. The file size is asserted before any pixel is read, so that a short file fails cleanly instead of being read past its end.

@@ -10,10 +10,15 @@
 namespace {
 
 // Reads pixel (x, y) of a BMP file written bottom-up, as 0x00RRGGBB (+ alpha for 32 bits).
+// A 1-bit pixel gives the colour of its palette entry.
 uint32_t BmpPixel(const std::string &bmp, int x, int y) {
     const int w = I32(bmp, 18), h = I32(bmp, 22), bpp = U16(bmp, 28);
-    const size_t row = (size_t(w) * bpp / 8 + 3) / 4 * 4;
-    const size_t at = U32(bmp, 10) + row * size_t(h - 1 - y) + size_t(x) * bpp / 8;
+    const size_t row = (size_t(w) * bpp + 31) / 32 * 4;
+    size_t at = U32(bmp, 10) + row * size_t(h - 1 - y) + size_t(x) * bpp / 8;
+    if (bpp == 1) { // the palette follows the info header, four bytes an entry
+        const size_t index = (U8(bmp, at) >> (7 - x % 8)) & 1;
+        at = 14 + U32(bmp, 14) + index * 4;
+    }
     uint32_t v = U8(bmp, at) | (U8(bmp, at + 1) << 8) | (U8(bmp, at + 2) << 16);
     return bpp == 32 ? v | (uint32_t(U8(bmp, at + 3)) << 24) : v;
 }
@@ -60,6 +65,29 @@
     EXPECT_EQ(EncodeBmp(none, 24).size(), 54u);
 }
 
+// The palette of a two-colour file holds the colours asked for, in that order; a pixel of
+// neither colour reads as the first.
+TEST(Bitmap, TwoColourFilesReadBackThroughTheirPalette) {
+    const TPixel32 zero = PixelFromColor(0x302010), one = PixelFromColor(0x0080FF);
+    for (int w : {3, 33}) { // rows of 4 and of 8 bytes
+        SCOPED_TRACE(w);
+        TBitmap32 bmp(w, 2, zero);
+        bmp.SetPixel(0, 0, PixelFromColor(0x00FF00)); // neither colour
+        bmp.SetPixel(1, 0, one);
+        bmp.SetPixel(w - 1, 1, one);
+        std::string file = EncodeBmp1(bmp, zero, one), swapped = EncodeBmp1(bmp, one, zero);
+        ASSERT_EQ(file.size(), 62 + (size_t(w) + 31) / 32 * 4 * 2);
+        ASSERT_EQ(swapped.size(), file.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TPixel32 p = bmp.Pixel(x, y);
+                EXPECT_EQ(BmpPixel(file, x, y), (p == one ? one : zero) & 0xFFFFFF) << x << "," << y;
+                EXPECT_EQ(BmpPixel(swapped, x, y), (p == zero ? zero : one) & 0xFFFFFF)
+                    << x << "," << y;
+            }
+    }
+}
+
 // Two-colour files: every pixel of the ink colour sets its bit, whatever the row's width and
 // whether a row repeats the one below it (rows packed once are reused).
 TEST(Bitmap, EncodesTwoColourBitmapsBitForBit) {
